The ASC log tests switch the process to UTC and leave it there. When they share a process with other tests, whatever runs afterwards sees UTC instead of the zone the process started with, so its local-time results depend on test order. Each ASC test should still run in UTC, but the previous zone, or the absence of one, should be back once the test is over.

The fixture needs local time to be UTC, because the reader turns ASC dates into microseconds through local time. SetUp gets this by calling setenv on TZ and then tzset. Both act on the whole process, yet SetUp does not save the old value and TearDown only removes the temporary folder. After the first ASC test, TZ therefore stays at "UTC" for everything that follows in the same process. A later test that depends on local time can then pass or fail according to whether it runs after this fixture. That is probably hidden wherever each test gets a process of its own.

Two starting states matter. If TZ is "XYZ-5" beforehand, which means five hours ahead of UTC, the present code leaves "UTC" behind, and local time at the epoch reads hour 0 where it read hour 5 before. With the old value put back, TZ is "XYZ-5" again and the hour is 5. If TZ is not set at all, the present code leaves it set to "UTC". The right result there is an unset variable, not an empty one, because an empty TZ has a meaning of its own and would not select the system's default zone. A std::optional<std::string> keeps the two states apart. It also copies the text, which is necessary because the pointer from getenv need not survive the following setenv.

I could save the value in SetUp and restore it in TearDown, but TearDown calls fs::remove_all, which can throw, and a restore placed after that call would be skipped. A small class that switches to UTC in its constructor and restores in its destructor avoids this ordering problem. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown, so the test body and the cleanup both see UTC, just as they do now. Any command a test starts also inherits the same TZ as before. The destructor has to call tzset again, since otherwise the C library could go on using the cached UTC rules although the variable is already correct. Copying is deleted, because two copies would both restore.

The behaviour deserves a test, and a separate class makes that easy, since a scope inside a test body can end while the test is still checking. The test should pin down that the hour at the epoch is 0 inside the scope, and that afterwards both the variable and the hour from std::localtime are back. Checking only the variable would miss a forgotten tzset. A second pass starts with TZ unset and expects getenv to return a null pointer at the end. I use a POSIX zone string rather than a city name, so the test does not need an installed time zone database.

That test changes TZ itself, but it runs on the same fixture, so the fixture's own member restores the outer value when the test ends. The only additional headers are ctime, for std::localtime and tzset, and optional.

@@ -9,28 +9,52 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Local time is UTC for every test here, so that dates read as written.
+// Makes local time UTC while it lives, then puts back the TZ the process had, or none.
+class UtcLocalTime {
+public:
+    UtcLocalTime() {
+        if (const char* zone = std::getenv("TZ"))
+            previous_ = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcLocalTime() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcLocalTime(const UtcLocalTime&) = delete;
+    UtcLocalTime& operator=(const UtcLocalTime&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Local time is UTC for every test here, so that dates read as written: utc_ makes the reader's
+// local-time date conversion yield UTC, which the expected microsecond values assume.
 class AscLogTest : public ::testing::Test {
 protected:
-    // Setting TZ and calling tzset makes the reader's local-time date conversion yield UTC, which
-    // is what the expected microsecond values assume. The folder name carries the process id, so
-    // test processes running at the same time each get their own folder.
+    // The folder name carries the process id, so test processes running at the same time each get
+    // their own folder.
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
         folder_ = fs::temp_directory_path() / ("kestrel-asc-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
     }
-    // Removes the folder together with every file a test wrote into it.
+    // Removes the folder together with every file a test wrote into it. The time zone comes back
+    // afterwards, when utc_ is destroyed, even if this throws.
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string file(const std::string& name) const { return (folder_ / name).string(); }
@@ -41,8 +65,32 @@
         return file(name);
     }
 
+    UtcLocalTime utc_;
     fs::path folder_;
 };
+
+TEST_F(AscLogTest, TheTimeZoneComesBackAfterUtc) {
+    const auto hourAtEpoch = [] {
+        const std::time_t epoch = 0;
+        return std::localtime(&epoch)->tm_hour;
+    };
+    // Five hours ahead of UTC, in the POSIX form that needs no time zone database.
+    setenv("TZ", "XYZ-5", 1);
+    tzset();
+    {
+        const UtcLocalTime utc;
+        EXPECT_EQ(hourAtEpoch(), 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ-5");
+    EXPECT_EQ(hourAtEpoch(), 5);
+    // A process without TZ has none afterwards either.
+    unsetenv("TZ");
+    {
+        const UtcLocalTime utc;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // Collects everything readAscLog reports, so one case can check the result, the records, the skip
 // counts and the message together.
